wendlop-wavcompare judges stereo files only by the mean of their channels. A rendering that swaps left and right, or moves an instrument across the stereo field while the mean stays the same, therefore passes with exit status 0. I want to be able to ask for every channel to be compared by itself with `--channels each`: its level and its third-octave bands, held to the same tolerance and counted in the exit status. Files with different channel counts should fail that comparison. Without the option, or with `--channels mean`, output and verdict should stay as they are today.

The blind spot starts in `readWave`. For each frame it adds up the samples of all channels, divides by `out->channels` and keeps only that mean in `out->mono`. The separate channels are gone once the file is read, so nothing later can tell how the sound was distributed between them. The band table in `main` is built from `powerSpectrum(a.mono)` and `powerSpectrum(b.mono)`, so it inherits the loss.

A sine with a peak of 16384 in both the left and the right channel shows this. Suppose the second rendering has peaks of 19661 on the left and 13107 on the right. The two peaks still add up to 32768, so apart from rounding of single samples the mean is the same sine with a peak of 0.5 in full scale. Every band of the mean then changes by about 0.00 dB, and with a tolerance of 1 dB the present code calls the files equal. By themselves the channels move from -9.03 dBFS to -7.45 on the left and -10.97 on the right, which is +1.58 dB and -1.94 dB.

A complete swap is worse. If the sine sits only on the left before and only on the right after, the mean is identical sample for sample, yet one channel has fallen silent and the other has appeared from nothing. For a tool that is meant to catch changes in a rendering, this is a case it ought to be able to report.

The first thing I need is the samples themselves. `Wave` gets a `samples` vector of `int16_t`, interleaved as in the file, and the loop in `readWave` fills it while it computes the same sum as before. Keeping one `double` vector per channel would be more direct, but it would take four times the size of the sample data for as long as the program runs. With 16-bit samples the cost equals the data, and `channelOf` turns one channel at a time into full-scale doubles when it is needed.

The second thing is the band comparison, which now sits inline in `main`. I move it into `compareBands`, which prints the table and returns the largest change among the heard bands. The band centres, the limits, the break at `upTo * 1.0001` and the format strings are carried over as they are, so the table for the mean reads as it does now. Copying the loop for the channels would leave two definitions of a band that could drift apart.

What has to become a parameter is the reference for the 60 dB rule. Today a band is ignored when it lies 60 dB or more under `total`, the summed power of the first file's mean. For a single channel, its own total would be the wrong reference: a nearly silent channel would then have its faint noise judged as if it were music. `compareChannels` therefore passes the total of the loudest channel in the first file as `whole`, because the channels are heard together.

The same rule has to hold for a channel's level. Take one channel at -9.03 dBFS and a second that is digitally silent before and alternates between +1 and -1 after. That second channel comes out at about -90.3 dBFS, a huge change from silence, but it is still some 81 dB under the loud one. It is not heard, so its level line is marked as 60 dB under the loudest and its level change does not fail the comparison. Its bands are excluded by the same reference.

The rule looks at the louder of before and after, as the band rule already does. A channel that drops from full music to silence therefore remains heard and fails on its level, and so does a channel that appears from silence at a normal level. In the swap case both channels fail, which is the wanted result.

Different channel counts need a decision. With one channel before and two after there is no pairing to compare, and taking only the channels both files have would hide exactly the kind of difference the option is for. `compareChannels` prints both counts, says that this is outside the tolerance and returns false. I prefer that to exit status 2, which the header comment reserves for a file that cannot be read; these files are readable, they just differ. Without the option such a pair is still compared by its mean.

I make the comparison optional because it can turn a pass into a failure, and a script that relies on the exit status for the mean should not get a different answer unasked. The option takes a value, `mean` or `each`, rather than being a bare switch. The option loop walks in pairs with `i += 2`, so a switch without a value would shift every option after it. With a value the loop keeps its shape, and a value other than `each` leaves the comparison on the mean, in keeping with a loop that does not reject what it does not know.

In `main` the call comes just before the final line, so that the closing verdict includes the channels. It is written with `compareChannels` on the left of `&&`, because the channel tables should be printed even when the mean has already failed. The final line still gives the largest band change of the mean, so it can say OUTSIDE next to a small number. For that reason each channel gets its own closing line with its own verdict, which shows where the failure comes from.

The frame count handed over is `n`, which should be the length both files have in common, since the mean signals are compared over it. `channelOf` indexes `samples` without a bounds check, so it matters that `n` never exceeds the frames of either file. `samples` is sized as `frames` times the channel count, with the same `frames` as `mono`, so a length valid for both mean signals is valid here too.

Very short input also works. When no whole window fits, the spectra should come out as all zeros, and then the bands show no change. The channel still counts as heard, because the silent reference minus 60 dB is lower than silence itself, so its level is still compared. A file with a single channel gets one channel section that repeats the result for the mean, which is redundant but correct.

A test should pin down the verdicts. Two stereo files with left and right swapped should exit with 0 by default and with 1 under `--channels each`. The 16384 against 19661 and 13107 pair should do the same at the default tolerance, and pass again with `--tolerance 2`, since 1.94 dB is the larger of the two changes. A file compared with itself should pass in both modes, a mono file against a stereo one should fail under `--channels each`, and the faint ±1 channel beside loud music should pass. Finally, the output without the option should be compared with what the tool prints now, because the band table has moved into a function and must not change.

@@ -1,4 +1,4 @@
-// wendlop-wavcompare BEFORE.wav AFTER.wav [--up-to HZ] [--tolerance DB]
+// wendlop-wavcompare BEFORE.wav AFTER.wav [--up-to HZ] [--tolerance DB] [--channels mean|each]
 //
 // Compares two renderings of the same music (16-bit PCM at 44,100 Hz, as
 // wendlop-midi --wav writes them): the level of the whole and of every 100 ms,
@@ -6,7 +6,10 @@
 // averaged over the whole file (Welch: 4,096-point Hann windows, half
 // overlapping). Prints one line per band and a summary; exits 0 when every
 // band and the level are within the tolerance (default 1 dB), 1 when not, 2
-// when a file cannot be read.
+// when a file cannot be read. All this is of the mean of the channels, which
+// hides a change of panning; --channels each also holds the level and the
+// bands of every channel to the tolerance, and the number of channels must
+// then be the same.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -27,6 +30,7 @@
 
 struct Wave {
   int channels = 0;
+  std::vector<int16_t> samples;  // as in the file: frame by frame, one of each channel
   std::vector<double> mono;  // the channels' mean, in full scale
 };
 
@@ -52,10 +56,14 @@
       }
       const size_t frames = (end - body) / (2 * static_cast<size_t>(out->channels));
       out->mono.resize(frames);
+      out->samples.resize(frames * out->channels);
       for (size_t f = 0; f < frames; ++f) {
         double sum = 0;
-        for (int c = 0; c < out->channels; ++c)
-          sum += static_cast<int16_t>(readLe16(&b[body + 2 * (f * out->channels + c)]));
+        for (int c = 0; c < out->channels; ++c) {
+          const size_t i = f * out->channels + c;
+          out->samples[i] = static_cast<int16_t>(readLe16(&b[body + 2 * i]));
+          sum += out->samples[i];
+        }
         out->mono[f] = sum / out->channels / 32768.0;
       }
       return true;
@@ -113,15 +121,89 @@
   return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+double totalPower(const std::vector<double>& power) {
+  double total = 0;
+  for (double p : power) total += p;
+  return total;
+}
+
+// Prints the third-octave bands of two spectra up to `upTo` Hz; returns the
+// largest change among those that are heard next to the total power `whole`.
+double compareBands(const std::vector<double>& pa, const std::vector<double>& pb, double whole, double upTo) {
+  double worstBand = 0;
+  std::printf("band (Hz)        before (dB)  after (dB)  change (dB)\n");
+  for (int band = 14; band <= 43; ++band) {  // third-octave centres 25 Hz .. 20 kHz
+    const double centre = std::pow(10.0, band / 10.0);
+    if (centre > upTo * 1.0001) break;
+    const double low = centre / std::pow(2.0, 1.0 / 6), high = centre * std::pow(2.0, 1.0 / 6);
+    double sa = 0, sb = 0;
+    for (int k = 1; k <= FftSize / 2; ++k) {
+      const double f = static_cast<double>(k) * Rate / FftSize;
+      if (f >= low && f < high) {
+        sa += pa[k];
+        sb += pb[k];
+      }
+    }
+    const double change = dB(sb) - dB(sa);
+    // Bands 60 dB below the whole carry nothing one could hear next to it.
+    const bool heard = dB(std::max(sa, sb)) > dB(whole) - 60;
+    std::printf("%8.0f  %14.1f  %10.1f  %+10.2f%s\n", centre, dB(sa), dB(sb), change, heard ? "" : "  (60 dB under the whole)");
+    if (heard && std::fabs(change) > std::fabs(worstBand)) worstBand = change;
+  }
+  return worstBand;
+}
+
+// One channel of the first `frames` frames, in full scale.
+std::vector<double> channelOf(const Wave& wave, int channel, size_t frames) {
+  std::vector<double> x(frames);
+  for (size_t f = 0; f < frames; ++f) x[f] = wave.samples[f * wave.channels + channel] / 32768.0;
+  return x;
+}
+
+// Compares level and bands channel by channel; true when all are within
+// `tolerance`. The channels are heard together, so the loudest one before is
+// the whole that a quiet channel or band is measured against.
+bool compareChannels(const Wave& a, const Wave& b, size_t frames, double upTo, double tolerance) {
+  if (a.channels != b.channels) {
+    std::printf("channels: %d before, %d after: OUTSIDE the tolerance\n", a.channels, b.channels);
+    return false;
+  }
+  std::vector<std::vector<double>> before;
+  double whole = 0;
+  for (int c = 0; c < a.channels; ++c) {
+    before.push_back(powerSpectrum(channelOf(a, c, frames)));
+    whole = std::max(whole, totalPower(before[c]));
+  }
+  bool within = true;
+  for (int c = 0; c < a.channels; ++c) {
+    const std::vector<double> xa = channelOf(a, c, frames), xb = channelOf(b, c, frames);
+    const std::vector<double> after = powerSpectrum(xb);
+    const double levelA = dB(meanSquare(xa, 0, frames)), levelB = dB(meanSquare(xb, 0, frames));
+    const bool heard = dB(std::max(totalPower(before[c]), totalPower(after))) > dB(whole) - 60;
+    std::printf("channel %d level: %.2f dBFS before, %.2f after (%+.2f dB)%s\n", c + 1, levelA, levelB,
+                levelB - levelA, heard ? "" : "  (60 dB under the loudest)");
+    const double worstBand = compareBands(before[c], after, whole, upTo);
+    const bool channelWithin =
+        (!heard || std::fabs(levelB - levelA) <= tolerance) && std::fabs(worstBand) <= tolerance;
+    std::printf("channel %d: largest band change %+.2f dB: %s\n", c + 1, worstBand,
+                channelWithin ? "within the tolerance" : "OUTSIDE the tolerance");
+    within = within && channelWithin;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wendlop-wavcompare BEFORE.wav AFTER.wav [--up-to HZ] [--tolerance DB]\n");
+    std::fprintf(stderr, "usage: wendlop-wavcompare BEFORE.wav AFTER.wav [--up-to HZ] [--tolerance DB] "
+                         "[--channels mean|each]\n");
     return 2;
   }
   double upTo = 10000, tolerance = 1.0;
+  bool eachChannel = false;
   for (int i = 3; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--channels")) eachChannel = !std::strcmp(argv[i + 1], "each");
     if (!std::strcmp(argv[i], "--up-to")) upTo = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::atof(argv[i + 1]);
   }
@@ -173,28 +255,8 @@
               leastCovered, leastAt);
 
   const std::vector<double> pa = powerSpectrum(a.mono), pb = powerSpectrum(b.mono);
-  double total = 0;
-  for (double p : pa) total += p;
-  double worstBand = 0;
-  std::printf("band (Hz)        before (dB)  after (dB)  change (dB)\n");
-  for (int band = 14; band <= 43; ++band) {  // third-octave centres 25 Hz .. 20 kHz
-    const double centre = std::pow(10.0, band / 10.0);
-    if (centre > upTo * 1.0001) break;
-    const double low = centre / std::pow(2.0, 1.0 / 6), high = centre * std::pow(2.0, 1.0 / 6);
-    double sa = 0, sb = 0;
-    for (int k = 1; k <= FftSize / 2; ++k) {
-      const double f = static_cast<double>(k) * Rate / FftSize;
-      if (f >= low && f < high) {
-        sa += pa[k];
-        sb += pb[k];
-      }
-    }
-    const double change = dB(sb) - dB(sa);
-    // Bands 60 dB below the whole carry nothing one could hear next to it.
-    const bool heard = dB(std::max(sa, sb)) > dB(total) - 60;
-    std::printf("%8.0f  %14.1f  %10.1f  %+10.2f%s\n", centre, dB(sa), dB(sb), change, heard ? "" : "  (60 dB under the whole)");
-    if (heard && std::fabs(change) > std::fabs(worstBand)) worstBand = change;
-  }
+  const double total = totalPower(pa);
+  const double worstBand = compareBands(pa, pb, total, upTo);
   within = within && std::fabs(worstBand) <= tolerance;
   double aboveA = 0, aboveB = 0;
   for (int k = 0; k <= FftSize / 2; ++k)
@@ -204,6 +266,7 @@
     }
   std::printf("above %.0f Hz: %.1f dB before, %.1f after, of the whole\n", upTo, dB(aboveA) - dB(total),
               dB(aboveB) - dB(total));
+  if (eachChannel) within = compareChannels(a, b, n, upTo, tolerance) && within;
   std::printf("largest band change up to %.0f Hz: %+.2f dB: %s\n", upTo, worstBand,
               within ? "within the tolerance" : "OUTSIDE the tolerance");
   return within ? 0 : 1;
